Two of the per-key rules in `getOrvoSoftInstallPath` look only at the start path recorded in the registry: the rule for the second translated `enName`, and the rule that asks two keys in turn. If a program has an install directory recorded but no start path, these rules return an empty path, although the executable is there, and the program counts as not found. Both rules should also find the executable through the recorded install directory, provided that the file really exists. A recorded start path must still win, and a lookup without an `appName` must not start returning a directory.

The two rules in question depend entirely on `getSoftwareRegeditShellPath`. The rule for the second `enName` calls it once with `regKey`. The two-key rule calls it for its first key and, if that gives an empty string, for its second key. When no start path is recorded, `path` stays empty, and an empty result means not found. The rule just above the second `enName` one already builds its result from `getSoftwareRegeditPath` plus `appName`, so the install directory is a source that this function trusts elsewhere.

The simplest idea is to copy that neighbouring expression: join directory and `appName`, set `tested`, and let the bare-name check clear a miss. I don't want that here. The neighbouring rule and the second `enName` rule read the same `regKey` in the same group, so the directory recorded there may belong to the other program. Joining the second program's `appName` to it would then produce a path that looks plausible but leads nowhere, and a missing program would be reported as found.

So the directory counts only when `QFileInfo(path).isFile()` holds for the joined path. This also covers a registry key that an uninstaller has left behind. I apply the check to the new lookup only. A recorded start path is returned unchecked today, and adding a check there would change results that callers already get, which nobody is asking for.

Order matters in the two-key rule. If I tried start path and then directory for the first key before moving to the second, a directory under the first key could beat a start path under the second, and an installation that resolves correctly today would resolve differently. I therefore ask all keys for a start path first, and only then go through the same keys for a directory. One helper that takes a list of keys serves both rules, since the `enName` rule is simply the case of a single key.

As an example, take the two-key rule with `appName` set to `room.exe`, no start path under either key, and `D:/Apps/Room/` recorded as the directory of the first key. At present both start path lookups come back empty and so does the result. With the fallback the result is `D:/Apps/Room/room.exe` if that file exists, and it is still empty if it does not. If the second key does record a start path, say `D:/Apps/Room101/start.exe`, that string is returned both before and after, whatever directory the first key has.

An empty `appName` needs care, because the recognition code calls this function with an empty `QJsonObject`. The joined path is then the directory itself, which is not a regular file, so `isFile()` rejects it and the result stays empty as it is now. The opposite case is an empty directory: the joined path would be just `room.exe`, and `QFileInfo` would resolve that against the current working directory. A stray file there could pass the check, so the helper returns early when no directory is recorded.

I join directory and `appName` without inserting a separator, just as the neighbouring rule does. `getSoftwareRegeditPath` therefore probably returns its value with a trailing separator, though that still has to be checked in its implementation. If it did not, the joined name would most likely not exist and the rule would return an empty path, which is the present outcome. Neither rule needs the `tested` flag, because the directory helper returns either an existing file or an empty string. The comment beside the flag should say how the rules without it signal a miss.

What callers notice is limited to these two rules: some lookups that gave an empty string now give the path of an existing executable. The catalogue entry analysis passes its record through this function, so such a program probably starts to count as installed there, which is the purpose. The signature stays the same, and the extra registry and file access happens only after the start path lookups have failed.

A test should pin down four things for the two-key rule: a directory that contains the file gives the joined path, a directory without the file gives an empty string, a start path under the second key beats a directory under the first, and an empty record gives an empty string. The first two cases are worth repeating for the `enName` rule. The file itself can live in a temporary directory; how the registry values are supplied depends on the test setup and still has to be checked.

@@ -2,12 +2,17 @@
  * Resolves the executable of one of the suite's own programs from a registry key name and group. A
  * few keys have rules of their own, then the group picks a lookup. Rules marked tested drop a
  * result that is only the bare appName, and ClassEvaluationPro gets a fixed-location fallback when
- * nothing else found it. An empty result means not found.
+ * nothing else found it. The rules that rest on a recorded start path turn to the recorded install
+ * directory when there is none, and accept it only if it holds appName as a file. An empty result
+ * means not found.
  */
 #include "orvoappinfo.h"
 
 #include "apprecord_p.h"
 #include "zrcommonutils.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace OrvoKiv::AppRecord;
 
@@ -17,6 +22,37 @@
 QString fixedExe(const QString &softwareKey, const QString &exe)
 {
     return ZRCommonUtils::getExeInstallPath(softwareKey) + exe;
+}
+
+// The executable in the install directory recorded for a key, or empty. The file must exist: the
+// key may be shared with another program or left over from an old installation. Without an appName
+// the joined path is the directory itself, which is not a file either.
+QString recordedDirectoryExe(const QString &regKey, const QString &regGroup, const QString &appName)
+{
+    const QString directory = ZRCommonUtils::getSoftwareRegeditPath(regKey, regGroup);
+    // A bare appName would be looked up in the current working directory.
+    if (directory.isEmpty())
+        return QString();
+    const QString path = directory + appName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks all keys for a start path before asking any for a directory, so that a recorded start path
+// wins whichever key holds it.
+QString startPathOrDirectoryExe(const QStringList &regKeys, const QString &regGroup,
+                                const QString &appName)
+{
+    for (const QString &regKey : regKeys) {
+        const QString shellPath = ZRCommonUtils::getSoftwareRegeditShellPath(regKey, regGroup);
+        if (!shellPath.isEmpty())
+            return shellPath;
+    }
+    for (const QString &regKey : regKeys) {
+        const QString path = recordedDirectoryExe(regKey, regGroup, appName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 QString organisationPath(const QString &regKey, const QString &regGroup, const QString &appName)
@@ -45,6 +81,7 @@
     const QString enName = text(record, "enName");
     const QString tesvari = QStringLiteral("Tesvari");
     // Rules that say "tested" drop a path that is only the bare appName: the lookup found nothing.
+    // The other rules leave the path empty themselves when they find nothing.
     bool tested = false;
     QString path;
 
@@ -55,13 +92,13 @@
             path = ZRCommonUtils::getSoftwareRegeditPath(regKey, tesvari) + appName;
             tested = true;
         } else if (enName == QObject::tr("Corlan")) {
-            path = ZRCommonUtils::getSoftwareRegeditShellPath(regKey, tesvari);
+            path = startPathOrDirectoryExe(QStringList{regKey}, tesvari, appName);
         }
     } else if (regKey == QLatin1String("OrvodClass")) {
-        // The second key is asked only when the first has no start path.
-        path = ZRCommonUtils::getSoftwareRegeditShellPath(QStringLiteral("OrvodClass"), tesvari);
-        if (path.isEmpty())
-            path = ZRCommonUtils::getSoftwareRegeditShellPath(QStringLiteral("OrvodClass101"), tesvari);
+        // The second key is asked only when the first has no start path, the directories only when
+        // neither has one.
+        const QStringList regKeys{QStringLiteral("OrvodClass"), QStringLiteral("OrvodClass101")};
+        path = startPathOrDirectoryExe(regKeys, tesvari, appName);
     } else if (regGroup == tesvari || regGroup == QLatin1String("kalo")) {
         path = organisationPath(regKey, regGroup, appName);
         tested = true;
